When a fighter's school skill ends, the player gets a notice with the fighter's name, but when one starts nothing is said, although the server sends its duration. Announce the start too, with the fighter's name and the seconds it lasts, and word it differently when a skill still in its time is timed afresh. A zero duration needs no notice. The end notice keeps its text.

SkillTimerStarted reads the man id, skips a byte, reads the duration and stores a fresh SchoolSkillTimer on the fighter, and that is all it does. SkillEnded, its counterpart, clears Running and also sends a notice made of the fighter's name and "门派技能结束". The player therefore reads that a skill is over without having been told that it began or how long it would last. The duration is already in the handler, so the message needs no further field.

The start notice should read like the end notice, so I give both one small function, SkillNotice, which joins the name, "门派技能" and the event, and uses colour 2 as the end notice does today. The end text comes out exactly as before. Writing a second full AddNotice call in SkillTimerStarted would also work, but then the shared wording and colour would stand in two places and could drift apart.

A start can arrive while the previous timer is still counting, and calling that a plain start would mislead, because the remaining time is replaced. Testing Running alone is not enough: SkillEnded clears that flag when the server's end message arrives, so a timer whose seconds are over may still have it set. StillRunning therefore also compares the elapsed milliseconds with Duration times 1000, since BattleStopwatch keeps its start in milliseconds and its duration in seconds. The subtraction is unsigned, so a wrap of the 32-bit clock does no harm. The test has to run before the assignment, because the assignment overwrites the old start time.

Take a fighter named 甲 with an idle timer, and a start with duration 30 when wb_NowTime is 100000. Today the timer becomes {100000, 30, true} and no notice appears; afterwards the timer is the same and the notice "甲门派技能开始(30秒)" follows. If another start with duration 30 comes at 110000, 10000 ms have elapsed, which is less than 30000, so the notice is "甲门派技能重新计时(30秒)". If it comes at 130000 instead, the 30 seconds are over and the wording is the plain start again, even with Running still set.

A duration of 0 still sets the timer as it does now, but I return before the notice, because "0秒" tells the player nothing useful. An id that FighterOf does not find still returns early, so it changes no timer and sends no notice. Tests should pin down the three start cases above including the boundary at exactly 30000 ms, the silent zero duration with its timer still stored, and the unchanged end text. A test that counts notices after a start message would now see one more, so any such check has to be looked at, though I think one is unlikely.

@@ -42,13 +42,31 @@
   if (BattleState) BattleState->SchoolQi = value;
 }
 
+// Whether the stopwatch was started and its seconds are not over yet. Running alone does not tell:
+// it stays set until the server's end message arrives.
+bool StillRunning(const BattleStopwatch& timer) {
+  const uint32_t elapsedMs = wb_NowTime - timer.StartTime;
+  return timer.Running && elapsedMs < uint32_t(timer.Duration) * 1000;
+}
+
+// Tells what happened to the fighter's school skill, in one wording for its start and its end.
+void SkillNotice(const Human& fighter, const std::string& event) {
+  Reach<ChatPort>().AddNotice(fighter.Name + "门派技能" + event, 2);
+}
+
 void SkillTimerStarted(uint8_t, FamilyBody& body) {
   const int32_t player = body.Id();
   body.Skip(1);
   const uint8_t duration = body.Byte();
   Human* fighter = FighterOf(player);
   if (!fighter) return;
+  // Asked before the new start overwrites the timer.
+  const bool renewed = StillRunning(fighter->SchoolSkillTimer);
   fighter->SchoolSkillTimer = {wb_NowTime, duration, true};
+  // A duration of 0 sets the timer but leaves no seconds to tell.
+  if (duration == 0) return;
+  const std::string seconds = "(" + std::to_string(duration) + "秒)";
+  SkillNotice(*fighter, (renewed ? "重新计时" : "开始") + seconds);
 }
 
 void SkillEnded(uint8_t, FamilyBody& body) {
@@ -56,7 +74,7 @@
   if (!fighter) return;
   // Only Running is cleared; the start time and the duration keep their values.
   fighter->SchoolSkillTimer.Running = false;
-  Reach<ChatPort>().AddNotice(fighter->Name + "门派技能结束", 2);
+  SkillNotice(*fighter, "结束");
 }
 
 void GatheringStopped(uint8_t, FamilyBody&) {
